The tests run the employees command on a base named by its drive path, but check only how many lines come back. They should show that a company's full employee listing is identical whether the base is named by company number, disk folder or drive path, in either letter case.

The check on employees with --folder "C:\\Lumera\\EMPA" also passes --branch and --code 010038, then asserts exit code 0 and two lines. That is the titles and one row, and nothing looks at what the row holds. If the drive path resolved to another folder that happened to have one matching employee, or if a column came out differently, the check would still pass. What matters to an operator is that the way of naming the base does not change the listing, and a line count cannot show that.

I want to compare whole outputs rather than write out more expected rows. Company 1 is the natural reference, because the fixture registers it with LUMERA\EMPA, and folderA() is the same base on disk, in lower case. Repeating the row texts for each spelling would only copy fixture data, whereas equality states the property directly and keeps holding if the fixture's employees change. Each run needs the same command and the same exit code check, so a small helper in the test class, beside cli, can take the options that name the base and return the lines. It goes through cli, so the settings option is still appended.

Equality alone has a trap: two empty listings are equal. The reference therefore has to be asserted first, at 1 + ShellFixture::kNamedEmployeesA lines, which is five with the fixture's four named employees. The exit code check in the helper should be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The failure message of each comparison should carry the folder, so that the failing spelling is clear.

With "C:\\Lumera\\EMPA", the present check accepts any single row under the titles. The new one requires the same five lines, in the same order, as --company 1 gives. "C:\\LUMERA\\EMPA" and the disk folder have to meet the same requirement. The program itself needs no change, because all these spellings should already lead to one base.

@@ -17,6 +17,15 @@
             args << "--config" << fixture.iniFile();
         return runQuiravoCli(args);
     }
+
+    // The whole listing of the base that these options name, titles included.
+    QStringList employeesOf(const QStringList &base)
+    {
+        const CliRun run = cli(QStringList{"employees"} + base);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.lines;
+    }
+
     ShellFixture fixture;
 };
 
@@ -84,6 +93,18 @@
     EXPECT_EQ(run.lines.size(), 2);
 }
 
+TEST_F(CliBase, EmployeesAreTheSameHoweverTheBaseIsNamed)
+{
+    const QStringList byCompany = employeesOf({"--company", "1"});
+    // Two empty listings would be equal as well.
+    ASSERT_EQ(byCompany.size(), 1 + ShellFixture::kNamedEmployeesA);
+
+    // The folder on disk, its drive path, and the drive path in a different case.
+    const QStringList folders = {fixture.folderA(), "C:\\LUMERA\\EMPA", "C:\\Lumera\\EMPA"};
+    for (const QString &folder : folders)
+        EXPECT_EQ(employeesOf({"--folder", folder}), byCompany) << folder.toStdString();
+}
+
 TEST_F(CliBase, ABaseThatCannotBeOpenedIsAClearFailure)
 {
     struct Case {
